Working out which blocks changed in a text session costs too much for small edits. Typing one character into a long document hashes every block id of both the old and the new list, although nearly all blocks sit where they were. This runs after each applied request and for the open sessions after a remote update, so it adds to typing latency.

Blocks that are unchanged in position at the start or end of the list should need no hashing. The reported changes, their order, insertion indexes and revisions must stay exactly as they are.

`text_blocks_changes` begins by filling two hash tables, `old_by_id` with every old block and `new_ids` with every new block. It then looks up each old block in `new_ids` to find removals, and each new block in `old_by_id` to find insertions and updates. For two lists of n blocks that is 2n insertions, each of which hashes an id and allocates a node, followed by 2n lookups that hash the same ids again.

The function runs once for each applied text request, and once for each open session whose text still reads after a remote update. A session may hold up to 10,000 blocks. At that size, typing one character means about 20,000 node allocations and 40,000 hashes, only to learn that one block has a new text. Most requests change the content of one block, or add or drop one next to the caret, so the two lists nearly always agree by id from the front up to the edit and from the back down to it.

I therefore want to match the two ends by position and keep the tables for what lies between them. A small helper, `common_ends`, counts how many leading blocks have equal ids, then how many trailing ones do. The back count is bounded by the shorter list's size minus the front count, so no block of either list can belong to both ends. Without that bound, going from A to A, A2 would be safe only by luck, and a list compared with itself would count every block twice.

Matching by position is sound because an id identifies one element, and an element occurs once in a block list. If a block is paired with its counterpart in the common front or back, its id cannot turn up again in the middle of either list. A block in the middle can therefore only have its counterpart in the other middle, and tables built from the middles alone give the same answers as the full ones. If a list could hold the same id twice, the pairing could differ from today's, where the first old block with an id wins, but block ids are not meant to repeat.

The tables are needed only when both middles are non-empty. If the old middle is empty, every block in the new middle is an insertion, and a lookup in an empty `old_by_id` already says so. If the new middle is empty, every block in the old middle is a removal, and an empty `new_ids` says that too. So I fill them only when both have something in them. Splitting a paragraph or pasting many blocks at one point then hashes nothing into a table, and neither does deleting a run of blocks.

The order of the change list is the part that is easiest to break. Removals have to come first in old order, then insertions and updates in new order. Reporting updates while the front is being matched would save a pass, but it would put an updated first block ahead of a later removal. I keep the counting separate from the reporting instead. The removal loop covers the old middle, which is the only place where a removed block can be, and the last loop still walks the whole new list, so `i` remains the index in the new list.

In that last loop each new block needs its old counterpart, if it has one. In the front it is the old block at the same index. In the back it is the old block at the same distance from the end, which is `old_back + (i - new_back)`. In the middle it comes from the table. After that the test is the one used today: no counterpart means inserted, and a different `text_length` or `block` means updated. Every kept block is still compared by content, because a block can change without moving; only the hashing goes away.

Take A, B, C going to A, X, C with a longer C. Today both tables receive three entries. With the new lines the front is 1 and the back is 1, so each table receives one entry, B and X respectively. The result is the same in both cases: B removed, X inserted at 1, C updated. For A, B going to A, X, B, today's tables hold two and three entries. The new lines find an empty old middle, fill neither table, insert X at 1 and pair B at new index 2 with old index 1.

Reordering deserves a check, since the present code reports nothing for a block that merely moved. For A, B, C going to B, A, C the front is 0 and the back is 1, so both middles hold A and B. Each is found in the other table, and the change list stays empty as it does today. When the first block moves to the very end, neither end matches and the whole list goes through the tables. That costs what it costs now, plus two id comparisons.

Tests should pin down the output rather than the speed. Useful cases are an update in the first block together with a later removal, which fixes the order; an insertion and a removal at each end; an empty list on either side; a pure reorder that yields no changes; and a list compared with itself. Each should also check the insertion indexes. `base_revision` and `new_revision` are assigned as before, including when the list of changes is empty.

@@ -1,5 +1,7 @@
 // What changed in a session's block list, for the editor, after a request
 // or after a remote update.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,20 +22,51 @@
   return {reinterpret_cast<const char*>(id.data()), id.size()};
 }
 
+// How many blocks two lists share by id, in place, at their front and at their back.
+struct CommonEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// The back stops where the front ended, so no block of either list is counted in both.
+CommonEnds common_ends(std::span<const SessionBlock> old_blocks, std::span<const SessionBlock> new_blocks) {
+  const std::size_t shorter = std::min(old_blocks.size(), new_blocks.size());
+  CommonEnds ends;
+  while (ends.front < shorter && old_blocks[ends.front].block_id == new_blocks[ends.front].block_id) ++ends.front;
+  while (ends.back < shorter - ends.front) {
+    const SessionBlock& before = old_blocks[old_blocks.size() - 1 - ends.back];
+    const SessionBlock& after = new_blocks[new_blocks.size() - 1 - ends.back];
+    if (before.block_id != after.block_id) break;
+    ++ends.back;
+  }
+  return ends;
+}
+
 }  // namespace
 
 // Matches blocks by id. Removals come first, in old order, then insertions and updates in new
 // order, with insertion indexes counted in the new list. Going from A, B, C to A, X, C with a
 // longer C gives B removed, X inserted at 1 and C updated.
+// An edit usually touches a few neighbouring blocks of a long list, so the blocks before and
+// after them are paired by position, and only the middle parts are matched through hash tables.
 TextBlockChanges text_blocks_changes(std::uint64_t session_key, std::uint64_t epoch, std::uint64_t base_revision,
                                      std::span<const SessionBlock> old_blocks,
                                      std::span<const SessionBlock> new_blocks) {
   std::unordered_map<std::string_view, const SessionBlock*> old_by_id;
   std::unordered_map<std::string_view, bool> new_ids;
-  old_by_id.reserve(old_blocks.size());
-  new_ids.reserve(new_blocks.size());
-  for (const auto& b : old_blocks) old_by_id.emplace(id_view(b.block_id), &b);
-  for (const auto& b : new_blocks) new_ids.emplace(id_view(b.block_id), true);
+  const CommonEnds ends = common_ends(old_blocks, new_blocks);
+  // Where the common back begins in each list.
+  const std::size_t old_back = old_blocks.size() - ends.back;
+  const std::size_t new_back = new_blocks.size() - ends.back;
+  const auto old_middle = old_blocks.subspan(ends.front, old_back - ends.front);
+  const auto new_middle = new_blocks.subspan(ends.front, new_back - ends.front);
+  // With one middle empty, the other is all removed or all inserted, which empty tables say too.
+  if (!old_middle.empty() && !new_middle.empty()) {
+    old_by_id.reserve(old_middle.size());
+    new_ids.reserve(new_middle.size());
+    for (const auto& b : old_middle) old_by_id.emplace(id_view(b.block_id), &b);
+    for (const auto& b : new_middle) new_ids.emplace(id_view(b.block_id), true);
+  }
 
   TextBlockChanges out;
   out.session_key = session_key;
@@ -41,15 +74,22 @@
   out.base_revision = base_revision;
   // The revision advances by one even when the change list turns out empty.
   out.new_revision = base_revision + 1;
-  for (const auto& b : old_blocks) {
+  for (const auto& b : old_middle) {
     if (!new_ids.contains(id_view(b.block_id))) out.changes.emplace_back(TextBlockRemoved{b.block_id});
   }
   for (std::uint32_t i = 0; i < new_blocks.size(); ++i) {
     const SessionBlock& b = new_blocks[i];
-    auto it = old_by_id.find(id_view(b.block_id));
-    if (it == old_by_id.end()) {
+    const SessionBlock* before = nullptr;  // the old block with this id, if any
+    if (i < ends.front) {
+      before = &old_blocks[i];
+    } else if (i >= new_back) {
+      before = &old_blocks[old_back + (i - new_back)];
+    } else if (auto it = old_by_id.find(id_view(b.block_id)); it != old_by_id.end()) {
+      before = it->second;
+    }
+    if (before == nullptr) {
       out.changes.emplace_back(TextBlockInserted{b, i});
-    } else if (it->second->text_length != b.text_length || !(it->second->block == b.block)) {
+    } else if (before->text_length != b.text_length || !(before->block == b.block)) {
       out.changes.emplace_back(TextBlockUpdated{b});
     }
   }
